Infinite and NaN doubles leak through the decimal and text conversions. toDouble passes them on, while toString, toDoubleString and toMoneyString print "inf" or "nan" as if these were amounts, and toStrOfInt prints a huge integer for infinity. A string holding "inf" or "nan" already counts as no number when it is read as a decimal. Doubles should be treated the same way: 0 from toDouble, "0.000000" from toDoubleString, the default from toMoneyString and toStrOfInt, and empty text from toString, or its default where one is passed. Finite values and the integer and boolean conversions stay as they are.

The file already has a clear opinion on what counts as a number, but it applies that opinion only to strings. decimalNumber checks std::isfinite after text.toDouble, and its comment says that "inf", "nan" and an overflow to infinity are not numbers. A QJsonValue of type Double gets no such check. toDouble returns value.toDouble() directly, and toDoubleString and toMoneyString format the raw double. The same quantity is therefore rejected as a string and accepted as a double.

Valid JSON text has no way to write infinity or NaN, so such a value probably comes from code that builds a QJsonValue from a calculation, for example a division by zero. The double overload of toMoneyString is even more exposed, because a computed amount reaches it without passing through JSON at all. The header says that the conversions from JSON values to plain values never fail and return a fixed fallback instead, and printing "nan" where an amount belongs does not fit that promise.

Take QJsonValue(qInf()) with the default "-". Today toDouble gives infinity, toDoubleString gives "inf", toMoneyString gives "inf" and toString gives "inf". Afterwards they give 0, "0.000000", "-" and an empty string. For NaN, toMoneyString today gives "nan", because NaN == 0 is false and the value goes on to asprintf; afterwards it gives "-" as well. A finite 3.5 is unaffected: toDoubleString still gives "3.500000" and toMoneyString still gives "3.50".

toStrOfInt is the half-handled case. It tests std::isnan, so NaN already yields defaultValue, but infinity passes that test and goes to truncated<qint64>, which probably clamps it to the largest qint64. The result is a grouped number of nineteen digits that looks like real data, which is worse than "inf" because nobody would recognise it as an error. Once the number is read with the finite check, infinity becomes 0 and the existing zero test returns defaultValue. The separate isnan test then has nothing left to catch and can go.

I could put an isfinite test into each function, but toStrOfInt and toMoneyString already repeat the same branches for a double and a string, and toDoubleString has a variant of them. Adding a condition to each copy would make it easy to miss one again. I prefer one small function, finiteOrZero, for the rule itself, and a second one, numberOf, that reads a Double or a String under that rule and gives 0 for other types. decimalNumber uses finiteOrZero too, so the rule is written once. toDouble keeps its switch, because it also maps bools to 1.0 and 0.0, which the formatting functions must not start doing.

The fallbacks differ on purpose. toDoubleString distinguishes a string without a number, which gives "0.000000", from a type that is no number, which gives "0". A non-finite double still has type Double, so I put it with the first group and extend the comment there. In toString a 0 would be an invented value, and that function already returns an empty QString for types it cannot express, so empty is the honest answer. The overload with a default probably substitutes its default for an empty text, which is also what I want.

Zero needs a little care in toMoneyString. Comparing finiteOrZero(amount) with 0 keeps defaultValue for a real zero and adds the non-finite cases, while the value that is formatted is still amount itself. Negative infinity follows the same path as positive infinity, since std::isfinite rejects both. Very large finite doubles pass the check and are still formatted as before.

A test should run positive infinity, negative infinity and NaN through toDouble, toDoubleString, toStrOfInt, both toMoneyString overloads and both toString forms. It should also pin the strings "inf" and "nan" to the same results in the number conversions, so that the two input types cannot drift apart again. toString is the exception there, because it returns a string unchanged. A bool passed to toMoneyString is worth a case too: it must still give defaultValue, while toDouble gives 1 for true.

@@ -64,13 +64,28 @@
     }
 }
 
+// The number itself, 0 when it is infinite or NaN.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // The number a decimal text holds, 0 when it holds none. Qt also reads "inf"
 // and "nan", and gives infinity for an overflow; none of these is a number.
 double decimalNumber(const QString &text)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    return ok ? finiteOrZero(number) : 0.0;
+}
+
+// The finite number a JSON number or a decimal text holds, 0 when it holds
+// none and for every other type, bools included.
+double numberOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return finiteOrZero(value.toDouble());
+    return value.isString() ? decimalNumber(value.toString()) : 0.0;
 }
 
 QString fixedSix(double value)
@@ -122,7 +137,7 @@
 {
     switch (value.type()) {
     case QJsonValue::Double:
-        return value.toDouble();
+        return finiteOrZero(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
     case QJsonValue::String:
@@ -180,6 +195,9 @@
     if (!value.isDouble())
         return QString();
     const double number = value.toDouble();
+    // Infinity and NaN have no digits to show, so they give no text, like the types above.
+    if (!std::isfinite(number))
+        return QString();
     // 3.0 gives "3" and 3.5 gives "3.500000". 1e10 is whole but above int's range, so it gives
     // "10000000000.000000".
     const bool wholeInt = std::trunc(number) == number && number >= std::numeric_limits<int>::min()
@@ -196,12 +214,8 @@
 
 QString toStrOfInt(const QJsonValue &value, const QString &defaultValue)
 {
-    double number = 0;
-    if (value.isDouble())
-        number = value.toDouble();
-    else if (value.isString())
-        number = decimalNumber(value.toString());
-    if (number == 0 || std::isnan(number))
+    const double number = numberOf(value);
+    if (number == 0)
         return defaultValue;
     // The zero test comes before truncation, so 0.4 is not 0 here and comes out as "  0" rather
     // than defaultValue.
@@ -215,28 +229,21 @@
 
 QString toDoubleString(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return fixedSix(value.toDouble());
-    if (value.isString())
-        return fixedSix(decimalNumber(value.toString()));
-    // A non-number type gives "0", but a string that holds no number reaches fixedSix(0) and gives
-    // "0.000000".
+    if (value.isDouble() || value.isString())
+        return fixedSix(numberOf(value));
+    // A non-number type gives "0", but a string that holds no number and a double that is infinite
+    // or NaN reach fixedSix(0) and give "0.000000".
     return QStringLiteral("0");
 }
 
 QString toMoneyString(double amount, const QString &defaultValue)
 {
-    return amount == 0 ? defaultValue : QString::asprintf("%.2lf", amount);
+    return finiteOrZero(amount) == 0 ? defaultValue : QString::asprintf("%.2lf", amount);
 }
 
 QString toMoneyString(const QJsonValue &value, const QString &defaultValue)
 {
-    double amount = 0;
-    if (value.isDouble())
-        amount = value.toDouble();
-    else if (value.isString())
-        amount = decimalNumber(value.toString());
-    return toMoneyString(amount, defaultValue);
+    return toMoneyString(numberOf(value), defaultValue);
 }
 
 QString secsToTimes(int seconds)
